The harmonic formula tests look at the waveform only through an ArbStore. EvaluateHarmonic, which returns the trimmed length, the points and the finite flag without a store, is not called directly by any test, so a wrong point count or flag could go unnoticed. Please cover it for trimmed lengths, a very short waveform, a zero ratio, a ratio larger than the length, negative ratios including one that overruns the buffer, and an amplitude beyond single precision. Where the waveform is representable, the tests should also confirm that applying the same formula leaves a store holding exactly that waveform.

EvaluateHarmonic is a public function with its own contract: a length, the points that fit the buffer, and a finite flag. The tests reach that waveform only by way of ApplyHarmonic and then read ArbLength and single elements of ArbData. A store cannot show how many points the evaluation returned, because its array always has kArbBufferSize elements. A caller who uses the wave directly, for example to preview it, depends on exactly that count.

The gap is clearest at the end of the buffer. For "sinx+sin-3x" at length 16384 the ratio is -3, the floor of 16384 / -3 is -5462, and the length becomes 16386. The present lines check that length and check that ArbData[16384] no longer reads 7. They would pass just as well if the wave held 16386 points and the copy into the store cut it short. With a direct check, points.size() has to be 16385 while length stays 16386.

I want one helper that evaluates a formula and also ties the result to the store. Evaluated calls EvaluateHarmonic, requires finite to be true, and builds the buffer that ApplyHarmonic should leave. That buffer has the wave's points first, then zeros up to the old length, then the 7.0 filler. It then compares the whole array and the length with what Applied returns. The alternative is to repeat a few element checks in each test, but those would miss a stray write between the sampled indices.

The comparison can be exact rather than approximate. ApplyHarmonic is documented as writing the points of the same waveform, so both results should come from the same single-precision values, probably through one shared calculation. If the two ever used separate arithmetic, a rounding difference would appear here, and I would want to know about it. File-wide tolerances would hide that, so I keep EXPECT_NEAR for the values I work out by hand.

The order in which the expected buffer is built matters. The zeros go in first, over the old length, and the wave's points are copied over them. For "sinx+0.5sin2x" at length 201 this gives 200 wave points, a zero at index 200 and 7.0 from index 201 on. For "sinx+sin-2x" the length grows to 202, so the last wave point overwrites a filler value at index 201. One rule therefore covers both shrinking and growing lengths.

A faulty evaluation must not make the helper itself write out of bounds. EXPECT_LE reports an oversized points vector but does not stop the function, so the copy is limited with std::min to the size of the array. The helper returns a value, which rules out ASSERT_LE inside it, since that macro needs a void function. In the new tests, which are void, I use ASSERT_EQ on the size before indexing the vector.

The short waveform gives values that anyone can check by hand. Length 5 with ratio 2 trims to 4 points, and the period is then those 4 points. The sum at the four quarters is 0, 1, 0 and -1, and dividing by 1.5 gives about 0, 0.66667, 0 and -0.66667. Evaluating the same formula at length 4 must return an identical vector, which pins down that the phase follows the trimmed length and not the one passed in. The tolerance is 1e-4, because the code's pi is 3.14159f and the quarter points are slightly off the ideal angles.

Two ratios sit at the edge of the trimming rule. For "sin3x+sinx" the ratio is 0 and the length stays 201, so the wave must carry 201 points; the present line there checks only the length in the store. For "sinx+sin300x" the ratio is greater than the length of 201, the trimmed length is 0, and the vector must be empty. An empty vector is still a representable waveform, so finite is expected to be true there.

The amplitude of 1e300 needs a separate check, because Evaluated requires a finite result. Today that test requires ApplyHarmonic to return false and the store to keep its length of 201 and its 0.25 values. I also ask EvaluateHarmonic for the same terms and length and expect finite to be false. I do not check the length or the points of that wave, since the header promises nothing about them once a value cannot be represented.

None of this needs a change outside the tests: HarmonicWave and EvaluateHarmonic are already declared in the header the tests include, and std::fill_n, std::copy_n and std::min come from the algorithm header. The existing checks all stay as they are. The opening comment describes only the store side, so it should also say that the waveform is evaluated without a store and compared with the applied one. The expected values follow from the documented contract, so a failure on the first run would deserve a look at the evaluation before anyone touches the numbers.

@@ -3,7 +3,8 @@
  * an ArbStore. ApplyHarmonic sets the length to floor(N / R) times R, with R from the two
  * frequencies, fills those points with the sum divided by S, the amplitude sum, and clears the
  * points trimmed off. The helpers fill the buffer with 7.0 first, so any point the apply leaves
- * alone still reads 7.
+ * alone still reads 7. EvaluateHarmonic gives the same waveform without a store; Evaluated holds
+ * the two against each other.
  */
 #include "core/ArbStore.h"
 #include "core/HarmonicFormula.h"
@@ -31,6 +32,26 @@
     s.ArbData.fill(7.0f);
     EXPECT_TRUE(ApplyHarmonic(s, Parsed(formula))) << formula;
     return s;
+}
+
+// The waveform EvaluateHarmonic gives, after checking that ApplyHarmonic leaves a store of the same
+// length holding it: the wave's points, then 0 up to the old length, then the 7.0 of the fill.
+HarmonicWave Evaluated(const char *formula, float length = 201)
+{
+    const HarmonicWave wave = EvaluateHarmonic(Parsed(formula), length);
+    EXPECT_TRUE(wave.finite) << formula;
+
+    ArbStore expected;
+    expected.ArbData.fill(7.0f);
+    std::fill_n(expected.ArbData.begin(), static_cast<int>(length), 0.0f);
+    EXPECT_LE(wave.points.size(), expected.ArbData.size()) << formula;
+    const std::size_t count = std::min(wave.points.size(), expected.ArbData.size());
+    std::copy_n(wave.points.begin(), count, expected.ArbData.begin());
+
+    const ArbStore s = Applied(formula, length);
+    EXPECT_EQ(s.ArbLength, wave.length) << formula;
+    EXPECT_EQ(s.ArbData, expected.ArbData) << formula;
+    return wave;
 }
 
 int IndexOfMax(const ArbStore &s)
@@ -73,6 +94,28 @@
     EXPECT_EQ(s.ArbData[1], static_cast<float>(p2 / 1.5));
 }
 
+TEST(HarmonicFormula, WaveWithoutAStore)
+{
+    const HarmonicWave wave = Evaluated("sinx+0.5sin2x");
+    EXPECT_EQ(wave.length, 200.0f);
+    ASSERT_EQ(wave.points.size(), 200u); // the point trimmed off is not part of the wave
+    EXPECT_EQ(wave.points[0], 0.0f);
+    EXPECT_NEAR(wave.points[50], 0.66667f, 1e-4);
+    EXPECT_NEAR(wave.points[150], -0.66667f, 1e-4);
+}
+
+TEST(HarmonicFormula, TrimmedLengthSetsThePeriod)
+{
+    // 5 points trim to 4, one for each quarter period: the sum is 0, 1, 0, -1, divided by 1.5.
+    const HarmonicWave wave = Evaluated("sinx+0.5sin2x", 5);
+    EXPECT_EQ(wave.length, 4.0f);
+    ASSERT_EQ(wave.points.size(), 4u);
+    const float quarters[] = {0.0f, 0.66667f, 0.0f, -0.66667f};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(wave.points[i], quarters[i], 1e-4) << i;
+    EXPECT_EQ(Evaluated("sinx+0.5sin2x", 4).points, wave.points);
+}
+
 TEST(HarmonicFormula, UpperCaseAndTailIgnored)
 {
     const ArbStore plain = Applied("sinx+0.5sin2x");
@@ -113,6 +156,7 @@
     EXPECT_EQ(Parsed("sinx+sin-32768.5x").K2, -32768);
     EXPECT_EQ(Parsed("sin3x+sinx").R(), 0);
     EXPECT_EQ(Applied("sin3x+sinx").ArbLength, 201.0f); // R = 0 keeps the length
+    EXPECT_EQ(Evaluated("sin3x+sinx").points.size(), 201u);
 }
 
 TEST(HarmonicFormula, BlankK1SlotGivesPlainSine)
@@ -171,6 +215,7 @@
     s.ArbData.fill(0.25f);
     HarmonicTerms t;
     t.A1 = 1e300; // finite, but no single-precision point can hold it
+    EXPECT_FALSE(EvaluateHarmonic(t, s.ArbLength).finite);
     // On failure both the length and the points keep their old values.
     EXPECT_FALSE(ApplyHarmonic(s, t));
     EXPECT_EQ(s.ArbLength, 201.0f);
@@ -208,4 +253,10 @@
     s = Applied("sinx+sin-3x", 16384);
     EXPECT_EQ(s.ArbLength, 16386.0f);
     EXPECT_NE(s.ArbData[16384], 7.0f); // the buffer's last point, no further
-}
+    // The wave has one point for each of the N' that fit; its length stays N' even when some do not.
+    EXPECT_TRUE(Evaluated("sinx+sin300x").points.empty());
+    EXPECT_EQ(Evaluated("sinx+sin-2x").points.size(), 202u);
+    const HarmonicWave wave = Evaluated("sinx+sin-3x", 16384);
+    EXPECT_EQ(wave.length, 16386.0f);
+    EXPECT_EQ(wave.points.size(), static_cast<std::size_t>(kArbBufferSize));
+}
